XmlEltSort moves already ordered children over one at a time, sparing memory, but only when they are compared by path. Children already in the order of any other comparison should get the same treatment, with an unchanged resulting order, so that large lists stay cheap there too.

XmlEltSort has a shortcut for children that need no sorting: each one is added to `sorted` and removed from `element` before the next is read, so the two lists never hold them all at once. The condition for it is `compare == CompareEltsByPathAttr && sIsInPathOrder(element)`. The first half is false for any other function, so the shortcut is out of reach for a list that is already ordered by the caller's own comparison. Such a list goes on to the general sort, which probably keeps a second set of handles to the children while it works.

The move-over loop itself depends on nothing about paths; only the order test does. I therefore want an order test that takes `compare`. For `CompareEltsByPathAttr` it hands over to `sIsInPathOrder`, because that test reads paths in place and keeps the elements compact, which going through the comparison function might not. For any other function it walks the children once, compares each with the one before it, and stops at the first pair that gives a result above 0. Dropping the path condition without such a test would be wrong, since path order says nothing about another order.

Take a comparison by name and children named a, b, b. Today the condition is false at its first half and the children are sorted. With the new test, a against b gives a negative result and b against b gives 0, so the children move over as they stand. For b, a the first pair gives a positive result, the test answers false, and the sort runs as before. Equal neighbours have to count as ordered: the sort is stable and would leave them in place anyway. The cost for a list that turns out unordered is at most one extra comparison per neighbouring pair.

Children without a name are still dropped by the loop, and if one of them breaks the order, the list merely goes to the sort. An empty list or a single child never calls `compare`. The loop relies on `RemoveChild` unlinking the node just read, as it already does for paths. A test should pass a comparison other than `CompareEltsByPathAttr` over an ordered list with ties, an unordered list and a list with an unnamed child, and check the resulting order each time. The scan passes only `CompareEltsByPathAttr`, so its behaviour stays as it is.

@@ -32,14 +32,27 @@
   return true;
 }
 
+// Whether the children stand in the order of `compare` already, equal neighbours included;
+// ends at the first pair that does not.
+static bool sIsInOrder(ZYNAdmXmlElement const& element,
+                       int (*compare)(const ZYNAdmXmlElement&, const ZYNAdmXmlElement&)) {
+  if (compare == ZYNInsMediaCheckerServices::CompareEltsByPathAttr) return sIsInPathOrder(element);
+  ZYNAdmXmlElement const* previous = nullptr;
+  for (ZYNAdmXmlElement const& child : element.Children()) {
+    if (previous != nullptr && compare(*previous, child) > 0) return false;
+    previous = &child;
+  }
+  return true;
+}
+
 // A stable sort gives the order of picking, again and again, the earliest of the smallest
 // children. A child without a name would never be picked and is dropped.
 void ZYNInsMediaCheckerServices::XmlEltSort(int (*compare)(const ZYNAdmXmlElement&, const ZYNAdmXmlElement&),
                                             ZYNAdmXmlElement& element) {
   ZYNAdmXmlElement sorted(element.GetName());
-  // The scan hands its elements over in path order already: they move over one by one,
+  // Children in the asked order already, whatever the comparison, move over one by one,
   // so that the two lists never hold them all at once.
-  if (compare == CompareEltsByPathAttr && sIsInPathOrder(element)) {
+  if (sIsInOrder(element, compare)) {
     for (void* it = element.GetChildren(); it != nullptr; it = element.GetChildren()) {
       ZYNAdmXmlElement child = element.GetChild(it);
       if (!child.GetNameRef().IsEmpty()) sorted.AddChild(child);
